The event flood tests throw away nearly everything the engines answer. A flood that makes the whole-clip question fail with any library error still passes, and so does an empty or unordered keyframe list, or a wrong number of keyframes for a single moment. The floods that the voting engine is documented to ignore (wheel steps, unknown actions, dirty rectangles and carets) would also pass if they changed its result. Make these tests check the answers against what the engines promise, so that a flood handled quickly but wrongly is caught. The floods themselves should stay as they are.

The flood tests are built around time: a quadratic search over a million entries runs into the time limit, and that is the failure they look for. What the engines answer along the way is hardly looked at. `askValueEngine` passes the whole-clip question to `codeOf` and ignores what comes back, and the other three questions sit in `EXPECT_NO_THROW` with their results discarded.

The `codeOf` call is the weakest spot. `codeOf` turns an `OrvantaException` into an optional code, so discarding that optional means that every library error counts as success. If a flood made the engine reject the request before it reached any search, the test would finish quickly and pass, although the search it was written for never ran.

I cannot simply demand that the whole-clip question succeeds. One test sets the clip to 0 to 100, which is a tenth of a second at 1000 ticks per second, and another changes the recording region a million times at one moment. In such cases the value engine probably has a legitimate reason to end without a keyframe, and the use of `codeOf` suggests that this was the intention. So the check has to separate codes that a difficult recording can cause from codes that cannot be right here.

The header makes that separation clear. `OVERR_BAD_TARGET_SIZE`, `OVERR_TARGET_TOO_LARGE`, `OVERR_BAD_TIME_SCALE` and `OVERR_BAD_REGION` blame the request, and these requests have a 640 by 400 target, a time scale of 1000 and large regions. `OVERR_USER_CANCELLED` needs a reporter, and the tests pass `nullptr`. That leaves `OVERR_NO_LIVE_ZONES`, `OVERR_MERGE_FAILED` and `OVERR_NO_KEYFRAMES`. I keep accepting `OVERR_MERGE_FAILED` because the tests accept it today, and I have no evidence that no flood ends in it.

When there is no code, there must be an answer. `Orvanta` promises keyframes ordered by time, and `OVERR_NO_KEYFRAMES` exists for the case where there are none, so a successful answer is a non-null, non-empty list sorted by `time`. For a single moment, both engines promise exactly one entry. I put these two contracts into `expectKeyframes` and `expectOneKeyframe`, so that both engines are held to the same rules.

The voting engine may return an empty list when nobody voted, so I have to be sure that somebody always votes. The calm request contains a foreground window inside the recording, and none of the floods removes the windows. The first window sample differs from the all-zero rectangle and lies inside the target that covers the whole recording, so it always casts a vote. Requiring a non-empty list is therefore safe for the voting engine too.

There is a stronger check for some of the floods. The voting engine is documented as blind to dirty rectangles and carets, and among the actions it uses only presses of the first two buttons. Wheel steps, unknown codes, both dirty-rectangle floods and the caret flood must therefore leave its answers exactly as they are for `calmRequest()`. `expectCalmVotes` compares the answers for the clip and for `kMoment` with the calm ones.

A concrete case shows the gain. Suppose the voting engine started to count wheel steps as presses. In the calm request, the only press is at tick 2500 and votes up to tick 3500, and the only window change is at tick 500 and also votes up to tick 3500. Nobody votes at tick 5000 or later, so the answer for `kMoment` is the whole recording, 1280 by 800. With the wheel steps counted, votes would fall from tick 4500 to just before 6000, and the winner would probably be a tighter target. Today `WheelSteps_AtOneMoment_Handled` passes in both situations; with the comparison, the different rectangle fails it.

A simpler case is a whole-clip call of the value engine that throws `OVERR_BAD_REGION`. Today `codeOf` returns code 4, the value is dropped, and the test continues. With the new check, code 4 is not among the accepted codes, so the expectation fails and prints `code 4`. A run that ends in `OVERR_NO_KEYFRAMES`, code 7, still passes as it does now.

I leave out the comparison with the calm votes for floods of cursor samples. Those samples lie at tick 5000, after the only press, so they should not change the votes either. However, that follows from the timing of this particular request and not from a rule of the engine, and I only want to pin rules. I also do not compare the value engine's answers for carets: its parser says that carets influence no object, but whether the keyframes are identical down to the tick would still have to be checked.

To compare rectangles I use `detectMotion` of `OrvantaWorker` with a threshold of 1. It is documented to return true when any edge is that many pixels or more away from the same edge of the other rectangle. For integer coordinates, a false result therefore means that the rectangles are equal. This spares me from assuming that the record type has an equality operator, and the times are compared directly with `EXPECT_EQ`.

Asking the voting engine a second time only to get its answers would repeat work on a million entries, and these tests also run under sanitizers. So `askBothEngines` returns what the voting engine answered, and the five tests pass that result on to `expectCalmVotes`. The remaining callers ignore the return value and still get the general checks. The only extra computation is for the calm request, which is small.

Failures have to stay readable. If a call throws, `EXPECT_NO_THROW` records it and the pointer stays null, so each helper asserts that the pointer is not null before it dereferences it. Fatal assertions only work in functions that return void, which is why the checks are separate from `askVotingEngine`, which returns a value. A `SCOPED_TRACE` in each place tells which engine, or which comparison, a failure belongs to.

The sort and the new order check both come from `<algorithm>`, which the file uses without including it, so I include it together with `<cstddef>` and `<optional>`. The comment at the top says that the time limit is what fails, which would no longer be the full story, so it gets a sentence about the answers. No flood changes in size or content, and the checks for exceptions remain in force.

@@ -3,6 +3,12 @@
 // Each of these is a list that some rule could search for every one of its entries. With a quadratic search they take
 // minutes; the tests' time limit is what fails then. A million of what the rules read in passing, fewer of what they
 // make objects of, since these tests run under the sanitizers too.
+//
+// A quick answer can still be a wrong one, so the answers are held to what the engines promise as well.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +37,90 @@
     std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
 }
 
+using KeyframeList = OrvantaWorker::KeyframeList;
+
+// What the voting engine said of one request.
+struct VotingAnswers {
+    KeyframeList clip;   // for the whole clip
+    KeyframeList moment; // for kMoment
+};
+
+// The failures that a recording can bring about. All others blame the request's numbers, which are sound here, or come
+// from a reporter, and there is none.
+bool isFailureOfRecording(OVERR_CODES code) {
+    return code == OVERR_NO_LIVE_ZONES || code == OVERR_MERGE_FAILED || code == OVERR_NO_KEYFRAMES;
+}
+
+// An answer for a whole clip: at least one keyframe, ordered by time.
+void expectKeyframes(const KeyframeList& answer) {
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->empty());
+    EXPECT_TRUE(std::is_sorted(answer->begin(), answer->end(),
+                               [](const OV_TIME_RECT& a, const OV_TIME_RECT& b) { return a.time < b.time; }));
+}
+
+// An answer for one moment.
+void expectOneKeyframe(const KeyframeList& answer) {
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->size(), std::size_t{1});
+}
+
+void expectSameKeyframes(const KeyframeList& actual, const KeyframeList& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const OV_TIME_RECT& a = (*actual)[i];
+        const OV_TIME_RECT& b = (*expected)[i];
+        EXPECT_EQ(a.time, b.time) << "keyframe " << i;
+        // With a threshold of one pixel, any edge that differs counts.
+        EXPECT_FALSE(OrvantaWorker().detectMotion(a.rect, b.rect, 1)) << "keyframe " << i;
+    }
+}
+
 void askValueEngine(const Params& params) {
-    codeOf([&] { OrvantaWorker().calcOrvantaKeyframes(params, nullptr); });
-    EXPECT_NO_THROW(OrvantaWorker().calcOrvantaKeyframeAtTime(params, kMoment));
-}
-
-void askBothEngines(Params& params) {
+    SCOPED_TRACE("value engine");
+    KeyframeList clip;
+    const std::optional<OVERR_CODES> code =
+        codeOf([&] { clip = OrvantaWorker().calcOrvantaKeyframes(params, nullptr); });
+    if (code.has_value()) {
+        EXPECT_TRUE(isFailureOfRecording(*code)) << "code " << *code;
+    } else {
+        expectKeyframes(clip);
+    }
+    KeyframeList moment;
+    EXPECT_NO_THROW(moment = OrvantaWorker().calcOrvantaKeyframeAtTime(params, kMoment));
+    expectOneKeyframe(moment);
+}
+
+// Every request here has a window inside the recording, so that somebody always votes.
+VotingAnswers askVotingEngine(const Params& params) {
+    SCOPED_TRACE("voting engine");
+    VotingAnswers answers;
+    EXPECT_NO_THROW(answers.clip = OrvantaVotingAlgorithm().calcOrvantaKeyframes(params, nullptr));
+    EXPECT_NO_THROW(answers.moment = OrvantaVotingAlgorithm().calcOrvantaKeyframeAtTime(params, kMoment));
+    expectKeyframes(answers.clip);
+    expectOneKeyframe(answers.moment);
+    return answers;
+}
+
+// For floods of what has no vote: the answers are those for the request without the flood.
+void expectCalmVotes(const VotingAnswers& answers) {
+    SCOPED_TRACE("votes compared with those of the calm request");
+    const VotingAnswers calm = askVotingEngine(calmRequest());
+    expectSameKeyframes(answers.clip, calm.clip);
+    expectSameKeyframes(answers.moment, calm.moment);
+}
+
+// Gives the answers of the voting engine, for the floods that must not change them.
+VotingAnswers askBothEngines(Params& params) {
     sortByTime(params.foreWindows());
     sortByTime(params.cursorActions());
     sortByTime(params.cursorLocations());
     sortByTime(params.dirtyRects());
     sortByTime(params.caretRects());
     askValueEngine(params);
-    EXPECT_NO_THROW(OrvantaVotingAlgorithm().calcOrvantaKeyframes(params, nullptr));
-    EXPECT_NO_THROW(OrvantaVotingAlgorithm().calcOrvantaKeyframeAtTime(params, kMoment));
+    return askVotingEngine(params);
 }
 
 TEST(EventFlood, TheRequestWithoutAFlood_HasKeyframes) {
@@ -92,7 +168,7 @@
     for (int i = 0; i < kMillion; ++i) {
         params.cursorActions().push_back({kMoment, 6 + i % 2});
     }
-    askBothEngines(params);
+    expectCalmVotes(askBothEngines(params));
 }
 
 TEST(EventFlood, UnknownActions_AtOneMoment_SteppedOver) {
@@ -100,7 +176,7 @@
     for (int i = 0; i < kMillion; ++i) {
         params.cursorActions().push_back({kMoment, i % 2 == 0 ? 8 + i : -i});
     }
-    askBothEngines(params);
+    expectCalmVotes(askBothEngines(params));
 }
 
 TEST(EventFlood, Windows_AtOneMoment_Handled) {
@@ -116,7 +192,7 @@
     for (int i = 0; i < kMillion; ++i) {
         params.dirtyRects().push_back({kMoment, {100, 400, 100, 500}});
     }
-    askBothEngines(params);
+    expectCalmVotes(askBothEngines(params));
 }
 
 TEST(EventFlood, ScatteredDirtyRects_AtOneMoment_Handled) {
@@ -126,7 +202,7 @@
         const std::int32_t y = i / 400 * 3;
         params.dirtyRects().push_back({kMoment, {x, x + 1, y, y + 1}});
     }
-    askBothEngines(params);
+    expectCalmVotes(askBothEngines(params));
 }
 
 TEST(EventFlood, Carets_AtOneMoment_SteppedOver) {
@@ -134,7 +210,7 @@
     for (int i = 0; i < kMillion; ++i) {
         params.caretRects().push_back({kMoment, {i % 1000, i % 1000 + 1, 100, 120}});
     }
-    askBothEngines(params);
+    expectCalmVotes(askBothEngines(params));
 }
 
 TEST(EventFlood, Regions_AtOneMoment_LeaveNoZoneBetween) {
